The connection tests that work against other threads waste effort and slow down the very threads they check. While the close race is being set up, its waiting threads burn CPU. Once released, they still build their messages, so fewer of the calls collide than the test intends. Two other tests copy all the recorded datagrams again for each field they check. Please make this cheaper without losing any check. Please also cover the race in which no cause is recorded beforehand and the loop is already running: one cause must win and be reported consistently.

The clearest waste is in FirstRecordedCauseWinsAcrossThreads. It creates eight threads, and each one sits in an empty loop on go.load() until the test thread stores true. Until then, every thread that is already running occupies a core and does nothing useful. On a machine with few cores, these threads compete with the test thread, which still has to create the remaining ones, so the set-up delays itself.

The spinning does not even buy a good race. The flag is set once all eight thread objects exist, but a thread that exists has not necessarily been scheduled. A late thread can find go already true and make its calls after the others have finished. The comment promises that the calls really overlap, and the flag does not ensure that.

There is a second dilution after the release. Each thread calls fmt::format and constructs a base::Error between leaving the loop and reaching closeLocal, and does the same again before destroyImpl. Thread 3, for example, formats "later 3", allocates the error, closes, then formats "later destroy 3" and allocates again. Recording a cause is probably short compared with that, so much of the supposedly contended window goes into string work.

I want the threads to sleep until all of them have arrived, with their errors already built. std::latch from the standard library does exactly this: with a count of eight, arrive_and_wait lets nobody through until the eighth thread has arrived. The last arrival releases the group, so the test thread no longer needs a flag to set. Thread 3 then builds "racer 3" and "racer 3 destroy" first, waits, and afterwards only makes the two calls.

I considered calling std::this_thread::yield inside the existing loop. That would ease the pressure on a small machine, but the threads would still be runnable, and a thread that starts late would still miss the race. A condition variable with a counter would work too, but it amounts to a hand-written latch. An atomic wait on go would stop the spinning, yet it would still release the threads before all of them had arrived.

The same start is useful in a second situation, so I put it in a helper, RaceToClose, which returns after all threads are joined. The present test records "first" on a separate thread beforehand, so the eight threads only ever compete to lose. That remains worth checking, because a later destroyImpl must not replace the cause. It says nothing, however, about what happens when the contested call is the one that decides the result.

The new case, RacingClosesRecordOneCauseOnARunningLoop, starts the loop and then lets the threads race with nothing recorded. The order inside each thread makes the result predictable enough to check. Every thread calls closeLocal before destroyImpl, so by the time any destroyImpl runs, at least that thread's own closeLocal has returned. The winner must therefore be one of the eight closeLocal errors, although which one is left open.

That gives a precise expectation. The transport error's message has to match "racer [0-7]" in full, so "racer 3" passes, while "racer 3 destroy" fails. If a destroy won, that would mean a recorded cause had been replaced. I use a pattern rather than a fixed number because the scheduler picks the winner, and a test that expected a particular thread would fail at random.

A single winner also has to look the same from every side. If "racer 5" wins, the run result, the reason phrase in the CONNECTION_CLOSE and the context's cause all have to say "racer 5". The case also requires exactly one packet and a closedLocalConn in the routing table, since an ordinary local close leaves that stub behind. A mixture, such as one thread's reason on the wire and another's in the context, is what a faulty record would produce.

Because the loop is running this time, it may end the connection while slower threads are still making their calls. That is permitted: closeLocal and destroyImpl are declared for use from any task, they keep the first cause, and they never block. The helper joins its threads before it returns, so none of them can outlive the fixture. WaitEnded then makes it safe to read the run result.

The other waste is in how recorded writes are read. Writes returns a copy of the whole vector, including every datagram's bytes, and it makes that copy under the mutex that the fake socket also takes when the loop writes. The time-out test calls it once for the lower bound on the probe's time and once more for the upper bound. With two writes recorded, that is four datagram copies for a single timestamp, made while the loop is alive.

Reading the timestamp once into probe_at halves that to two copies and leaves both bounds as they are: not before t0 + 200ms and not after t0 + 2s - 1ms. Nothing is lost by reading once, because the fake only appends to its record, so the element at index 1 cannot change between the two checks. Both comparisons now visibly concern the same value.

LocalCloseSendsOneCloseAndLeavesAStubForFiveSeconds has the same pattern: one copy for the count and another for gso_size. A single snapshot taken after the run has ended serves both. It must not be taken any earlier, because the comment there relies on counting after the end, so that a second CONNECTION_CLOSE cannot go unnoticed. Avoiding the copy altogether would need a different accessor on the fake, which is not worth it for two reads.

The savings are modest, and I would not claim a particular figure. What matters is that waiting no longer costs CPU, the contended window holds mainly the calls under test, and the loop's lock is taken less often. For the existing race, the final checks stay as they are: the message is "first" and there is one write. Since the atomic flag is the reason for the atomic header here, the latch header takes its place.

@@ -12,7 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -55,6 +55,28 @@
   ConnectionFixture::Options o;
   o.levels = {EncryptionLevel::k1RTT};
   return o;
+}
+
+// Has eight threads call closeLocal and then destroyImpl on `c`, all starting together, and returns
+// once every call has returned. Each thread closes before it destroys, so a destroyImpl is never
+// the first call to record a cause.
+void RaceToClose(connection& c) {
+  constexpr int kRacers = 8;
+  // Lets nobody through until all eight threads run, and has the early ones sleep, not spin.
+  std::latch start(kRacers);
+  std::vector<std::thread> racers;
+  racers.reserve(kRacers);
+  for (int i = 0; i < kRacers; ++i) {
+    racers.emplace_back([&c, &start, i] {
+      // Built ahead of the start, so that formatting and allocation do not spread the calls out.
+      base::Error close_cause(fmt::format("racer {}", i));
+      base::Error destroy_cause(fmt::format("racer {} destroy", i));
+      start.arrive_and_wait();
+      c.closeLocal(std::move(close_cause));
+      c.destroyImpl(std::move(destroy_cause));
+    });
+  }
+  for (auto& t : racers) t.join();
 }
 
 // The parameters are caught twice, as the fixture received them and as the tracer saw them, and
@@ -140,8 +162,10 @@
   // the clock passes on its way, from the first probe time-out on); the connection lives on.
   ASSERT_TRUE(f.SetClockUntil(t0 + 2s - 1ms,
                               [&](base::Duration d) { return f.conn->WaitForWrites(2, d); }));
-  EXPECT_GE(f.conn->Writes()[1].at, t0 + 200ms);
-  EXPECT_LE(f.conn->Writes()[1].at, t0 + 2s - 1ms);
+  // Read once for both bounds: Writes copies every datagram under the lock the loop writes with.
+  const base::Time probe_at = f.conn->Writes()[1].at;
+  EXPECT_GE(probe_at, t0 + 200ms);
+  EXPECT_LE(probe_at, t0 + 2s - 1ms);
   // A zero wait just polls: the run must not have ended yet.
   EXPECT_FALSE(f.WaitEnded(0s));
 
@@ -252,8 +276,9 @@
 
     // Counted after the run has ended, so a second CONNECTION_CLOSE could not slip in behind the
     // check.
-    ASSERT_EQ(f.conn->Writes().size(), 1u);
-    EXPECT_EQ(f.conn->Writes()[0].gso_size, 0);
+    const std::vector<FakeSendConn::Written> writes = f.conn->Writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].gso_size, 0);
     const auto packets = f.WrittenPackets();
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_EQ(packets[0].level, EncryptionLevel::k1RTT);
@@ -301,19 +326,7 @@
   // Joined before the racers exist, so "first" is recorded beyond doubt and the race is among the
   // later causes.
   std::thread([&] { f.c->closeLocal(base::Error("first")); }).join();
-  std::atomic<bool> go{false};
-  std::vector<std::thread> racers;
-  for (int i = 0; i < 8; ++i) {
-    racers.emplace_back([&, i] {
-      // Holds the threads back until all eight exist, so that their calls really overlap.
-      while (!go.load()) {
-      }
-      f.c->closeLocal(base::Error(fmt::format("later {}", i)));
-      f.c->destroyImpl(base::Error(fmt::format("later destroy {}", i)));
-    });
-  }
-  go.store(true);
-  for (auto& t : racers) t.join();
+  RaceToClose(*f.c);
 
   // Started after the joins: closeLocal and destroyImpl must return without waiting for the loop,
   // and the loop must notice a close recorded before it began.
@@ -323,6 +336,34 @@
   ASSERT_NE(transport, nullptr);
   EXPECT_EQ(transport->ErrorMessage, "first");
   EXPECT_EQ(f.conn->Writes().size(), 1u) << "not immediate: one CONNECTION_CLOSE";
+}
+
+// Here no cause is recorded beforehand, so the contested call is the one that decides. Which thread
+// wins is open, but the run's result, the peer and the context must all name the same one.
+TEST(ConnectionCloseTest, RacingClosesRecordOneCauseOnARunningLoop) {
+  ConnectionFixture f(EstablishedServer());
+  // Started first, so the loop may end the connection while slower threads still make their calls.
+  f.Start();
+  RaceToClose(*f.c);
+  ASSERT_TRUE(f.WaitEnded());
+
+  const auto* transport = f.RunResult().As<qerr::TransportError>();
+  ASSERT_NE(transport, nullptr);
+  // The whole message has to match, so the cause of a destroyImpl would fail here.
+  EXPECT_THAT(transport->ErrorMessage, ::testing::MatchesRegex("racer [0-7]"));
+
+  const auto packets = f.WrittenPackets();
+  ASSERT_EQ(packets.size(), 1u);
+  ASSERT_TRUE(packets[0].close.has_value());
+  EXPECT_EQ(packets[0].close->ReasonPhrase, transport->ErrorMessage);
+
+  const base::Error cause = f.c->Context().Cause();
+  const auto* recorded = cause.As<qerr::TransportError>();
+  ASSERT_NE(recorded, nullptr);
+  EXPECT_EQ(recorded->ErrorMessage, transport->ErrorMessage);
+
+  auto stub = f.routing->Get(ConnectionFixture::kOwnConnID);
+  EXPECT_NE(dynamic_cast<closedLocalConn*>(stub.get()), nullptr);
 }
 
 // Places the close between two steps of one pass, after the loss alarm is handled and before
